In the INI tests, each failing row for number reads and counts spells out the whole problem message, so the section, the key and the tested text are typed again beside the row's own value. The number-read rows also choose their read with a one-letter code, and any unexpected letter silently becomes a Boolean read. Please remove this repetition, so that a row states only its text, the read it exercises and what is wrong with the text. The same inputs must still be compared against the same full messages.

The two table-driven tests for number reads and counts check the same kind of message. It names the section, the key, the text in double quotes, and then what is wrong. At present each failing row holds that message as a complete literal. The row for "1,5" has the value "1,5" in one column and then "section [S], key K: \"1,5\" is not a number" in another, so the tested text is typed twice and the fixed part of the message is repeated with escaped quotes in every failing row.

That repetition makes the tables harder to read than they should be. The part that distinguishes the failing rows is short: a text is not a number, not a whole number, not a count, or more than 100 items. A person who adds a row has to copy the surrounding words correctly and keep the two copies of the value in step. If they differ, the test fails because of a typing slip in the table and not because of the reader.

The number-read table has a second awkward point. Its kind column is a char, and the loop switches on it: 'f' calls ReadFloat, 'i' calls ReadInteger, and the default branch calls ReadBool. A mistyped letter therefore compiles and runs ReadBool. On a row with an empty value, such as the empty float, the mistake even passes, because an empty text is no problem for a Boolean read either. The row would then claim to cover a float read that it does not make.

For the messages I want one small function in the unnamed namespace, ProblemText, which takes the key, the text and the complaint and puts the common wording around them. Section [S] stays fixed inside it, because both tables use that section. The rows then keep only the complaint, for example "is not a whole number", and the loop passes c.value as the text. I considered giving each table its own prefix string, but the quoted value sits in the middle of the message, so both loops would still have to assemble the same pieces.

For the reads I replace the letter with a function pointer that takes a const TVEXIniFile&. Three captureless lambdas, as_float, as_integer and as_bool, make the same calls with the same defaults as the switch does now: 7, 7 and true. They convert implicitly to the pointer type, and the number reads are const members, so a const reference is enough. An enum would also remove the stray letters, but it would keep the switch, and the switch only translates a column into a call. With the pointer, a misspelled name in a row does not compile.

The expected strings must come out exactly as they are today. For the row "1,5" the present lines compare ReadProblem().Message() with section [S], key K: "1,5" is not a number. Under the new lines ProblemText("K", "1,5", "is not a number") gives that same string, character for character. For "101" in the count table, the complaint "is more than 100 items" with the key Count gives section [S], key Count: "101" is more than 100 items, which is again the literal that stands there now.

The clean rows need care, because the two tests treat an empty problem column differently. In the number-read test, a clean row must end with the problem of the key Later, whose value is x. So the blank integer "   " still expects section [S], key Later: "x" is not a number, now built by the same function. In the count test, a clean row expects an empty message, so "12" and "100" still compare with an empty string. I keep that choice in each loop and do not hide it in ProblemText, because the two rules belong to the two tests.

Computing the expectation could weaken a test if the computation repeated the logic being tested. Here it only joins strings. It does not decide whether a text is a number or whether a count is above the cap, since each row still states that in its problem column. ProblemText also does not call into TVEXIniFile, so a change in the wording of the real messages still fails these comparisons. The cost is that a search for a complete message no longer finds it in the table, and I accept that for shorter rows.

A few comments have to follow the code. The explanation that ReadBool reports its text as a whole number would moves from the default branch to as_bool, because it is still the reason why "True" is called not a whole number. The problem member in both Case structs now holds only the complaint, so its comment says so. The remarks on the read of Later stay valid, because that read and the read of Missing stay in the loop after the read under test.

No new test is needed, since the tables are themselves the tests. What they must keep pinning down is the full message for each failing row, the first problem winning over Later, and the empty message for clean counts. The row values, their order and the SCOPED_TRACE labels stay as they are, so a failure still names its row. The expected text is a std::string in both loops, so a mismatch prints both complete messages.

@@ -23,6 +23,12 @@
   std::string b;
   EXPECT_TRUE(ReadFileBytes(f, b)) << f;
   return b;
+}
+
+// The message ReadProblem holds for a key of section [S]: what says what is wrong with the key's
+// text.
+std::string ProblemText(const std::string& key, const std::string& text, const std::string& what) {
+  return "section [S], key " + key + ": \"" + text + "\" " + what;
 }
 }  // namespace
 
@@ -145,24 +151,29 @@
   struct Case {
     const char* name;
     const char* value;
-    char kind;             // 'f' float, 'i' integer, 'b' Boolean
-    const char* problem;   // "" when the text reads as it should
-  };
+    void (*read)(const TVEXIniFile&);  // the read of key K under test
+    const char* problem;               // what is wrong; "" when the text reads as it should
+  };
+  const auto as_float = [](const TVEXIniFile& ini) { (void)ini.ReadFloat("S", "K", 7); };
+  const auto as_integer = [](const TVEXIniFile& ini) { (void)ini.ReadInteger("S", "K", 7); };
+  // ReadBool reports its text as a whole number would, which is why "True" is reported as not a
+  // whole number.
+  const auto as_bool = [](const TVEXIniFile& ini) { (void)ini.ReadBool("S", "K", true); };
   // Empty or blank text is no problem and gives the default. Overflow, nan and inf are rejected
   // like words, and a $ prefix reads as hexadecimal.
   const Case cases[] = {
-      {"decimal comma under a point", "1,5", 'f', "section [S], key K: \"1,5\" is not a number"},
-      {"word", "abc", 'f', "section [S], key K: \"abc\" is not a number"},
-      {"not a number", "nan", 'f', "section [S], key K: \"nan\" is not a number"},
-      {"infinite", "inf", 'f', "section [S], key K: \"inf\" is not a number"},
-      {"too large for a number", "1e999", 'f', "section [S], key K: \"1e999\" is not a number"},
-      {"fraction for an integer", "1.5", 'i', "section [S], key K: \"1.5\" is not a whole number"},
-      {"word for a Boolean", "True", 'b', "section [S], key K: \"True\" is not a whole number"},
-      {"empty float", "", 'f', ""},
-      {"blank integer", "   ", 'i', ""},
-      {"plain float", "-2.5E3", 'f', ""},
-      {"hexadecimal integer", "$1F", 'i', ""},
-      {"Boolean", "1", 'b', ""},
+      {"decimal comma under a point", "1,5", as_float, "is not a number"},
+      {"word", "abc", as_float, "is not a number"},
+      {"not a number", "nan", as_float, "is not a number"},
+      {"infinite", "inf", as_float, "is not a number"},
+      {"too large for a number", "1e999", as_float, "is not a number"},
+      {"fraction for an integer", "1.5", as_integer, "is not a whole number"},
+      {"word for a Boolean", "True", as_bool, "is not a whole number"},
+      {"empty float", "", as_float, ""},
+      {"blank integer", "   ", as_integer, ""},
+      {"plain float", "-2.5E3", as_float, ""},
+      {"hexadecimal integer", "$1F", as_integer, ""},
+      {"Boolean", "1", as_bool, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,20 +182,12 @@
     auto ini = TVEXIniFile::FromBytes(std::string("[S]\r\nK=") + c.value + "\r\nLater=x\r\n");
     // A fresh object starts with no problem noted.
     EXPECT_TRUE(ini.ReadProblem().IsOK());
-    switch (c.kind) {
-      case 'f': (void)ini.ReadFloat("S", "K", 7); break;
-      case 'i': (void)ini.ReadInteger("S", "K", 7); break;
-      // ReadBool reports its text as a whole number would, which is why "True" is reported as not
-      // a whole number.
-      default: (void)ini.ReadBool("S", "K", true); break;
-    }
+    c.read(ini);
     (void)ini.ReadFloat("S", "Later", 0);  // a later problem does not replace the first
     (void)ini.ReadFloat("S", "Missing", 0);
-    if (*c.problem) {
-      EXPECT_EQ(ini.ReadProblem().Message(), c.problem);
-    } else {
-      EXPECT_EQ(ini.ReadProblem().Message(), "section [S], key Later: \"x\" is not a number");
-    }
+    const std::string expected =
+        *c.problem ? ProblemText("K", c.value, c.problem) : ProblemText("Later", "x", "is not a number");
+    EXPECT_EQ(ini.ReadProblem().Message(), expected);
   }
   // A missing key is no problem, and the default is what the read gives.
   auto ini = TVEXIniFile::FromBytes("[S]\r\nK=abc\r\n");
@@ -196,7 +199,7 @@
   struct Case {
     const char* value;
     int count;
-    const char* problem;
+    const char* problem;  // what is wrong; "" when the text reads as a count
   };
   // The third argument of ReadCount is the cap: 100 passes, while 101 gives 0 with a message. A
   // negative count is reported as not a count and text as not a whole number, and each of these
@@ -205,16 +208,17 @@
       {"12", 12, ""},
       {"", 0, ""},
       {"100", 100, ""},
-      {"101", 0, "section [S], key Count: \"101\" is more than 100 items"},
-      {"1000000000", 0, "section [S], key Count: \"1000000000\" is more than 100 items"},
-      {"-1", 0, "section [S], key Count: \"-1\" is not a count"},
-      {"many", 0, "section [S], key Count: \"many\" is not a whole number"},
+      {"101", 0, "is more than 100 items"},
+      {"1000000000", 0, "is more than 100 items"},
+      {"-1", 0, "is not a count"},
+      {"many", 0, "is not a whole number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     auto ini = TVEXIniFile::FromBytes(std::string("[S]\r\nCount=") + c.value + "\r\n");
     EXPECT_EQ(ini.ReadCount("S", "Count", 100), c.count);
     // Message is empty for a result with no problem, which is how the clean cases compare.
-    EXPECT_EQ(ini.ReadProblem().Message(), c.problem);
-  }
-}
+    const std::string expected = *c.problem ? ProblemText("Count", c.value, c.problem) : std::string();
+    EXPECT_EQ(ini.ReadProblem().Message(), expected);
+  }
+}
